The bench can only cross the player counts 2 and 8 with audio loss of 0 and 2 percent, because those numbers are fixed in main. Trying four players or 5 percent loss means rebuilding it. Let the environment variables E2E_PLAYERS and E2E_LOSS give comma-separated values for that matrix. Reject malformed or out-of-range entries with a message and exit status 1. The defaults stay as they are.

The matrix in main is built by three nested loops, and two of them run over literals: `{2, 8}` for the player count and `{0, 2}` for the loss rate. With the two codecs and the two `push_back` calls in the innermost loop, that gives sixteen cases. The run length and the settling time already come from the environment through `E2E_SECONDS` and `E2E_SETTLE`, but the two numbers that decide how hard a run is do not. The command-line argument is only a filter, so it can pick from these cases but cannot produce a new one.

I follow the convention the bench already has and read both lists from the environment. Adding command-line flags instead would mean a second way of configuring the same program, next to a positional filter that has no option parsing around it. Simply adding more literals to the loops would lengthen every default run for the sake of a few occasional questions. A small helper, `envList`, takes the variable's name, the default list and the accepted range, so both variables share one parser and the present values become the defaults, in the same order.

The parsing has to be stricter than the `std::atoi` used for the seconds. A typo there yields 0, and a player count of 0 makes no sense, while a loss of 0 silently measures something other than what was asked for. So `envList` uses `std::strtol`, checks that the entire entry is consumed, and checks the range: 1 to 64 players and 0 to 100 percent loss. The limit of 64 is my own choice, meant to stop a slip of the keyboard from starting thousands of processes on one machine. An unset or empty variable gives the defaults. A space before a number is accepted because `strtol` skips it, and a trailing comma is harmless because `std::getline` yields no further entry after it. An empty entry in the middle, as in `2,,8`, is refused.

Take `E2E_PLAYERS=4` with `E2E_LOSS=5`. Today both variables are ignored and the loops still build the sixteen cases for 2 and 8 players. With the change the loops build four: pcm and opus, each with 4 players and 5 percent loss, once with the plain clock and once with the value 50 in the fourth field. With `E2E_PLAYERS=2,x`, main prints `e2e_sync: E2E_PLAYERS: "x" is not a number from 1 to 64` on standard error and returns 1 before it builds any case.

The tool cases are not part of this matrix, so they keep their own numbers, and the usage comment has to say so, or someone will wonder why they still turn up. A check should pin down that the sixteen default cases keep their order when neither variable is set, that the values 0 and 100 are accepted for the loss, and that 0 and 65 are refused for the player count. A repeated number runs its cases twice under the same name, which I leave alone, since a repeat can be deliberate.

@@ -13,6 +13,10 @@
 //
 //   e2e_sync [FILTER]   E2E_SECONDS (default 30) sets the length of each run,
 //                       E2E_SETTLE (default 10) the seconds left out of the skew,
+//                       E2E_PLAYERS (default 2,8) and E2E_LOSS (default 0,2)
+//                       list the player counts and the loss rates in percent
+//                       that are crossed with the codecs and clock spreads
+//                       (the tool cases keep their own numbers),
 //                       E2E_LOG (a level) sets the nodes' log level,
 //                       E2E_COALESCE_MS the players' stream socket
 //                       coalescing interval (0: a read per datagram),
@@ -294,16 +298,42 @@
   std::system(("rm -rf " + tmp).c_str());
 }
 
+// The comma-separated numbers in the environment variable name, or def when it
+// is unset or empty; nullopt, with a message on standard error, when an entry
+// is not a number from min to max.
+std::optional<std::vector<int>> envList(const char* name, std::vector<int> def, int min,
+                                        int max) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return def;
+  std::vector<int> out;
+  std::istringstream in(text);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    char* end = nullptr;
+    const long v = std::strtol(item.c_str(), &end, 10);
+    if (end == item.c_str() || *end != '\0' || v < min || v > max) {
+      std::fprintf(stderr, "e2e_sync: %s: \"%s\" is not a number from %d to %d\n", name,
+                   item.c_str(), min, max);
+      return std::nullopt;
+    }
+    out.push_back(static_cast<int>(v));
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string filter = argc > 1 ? argv[1] : "";
   const int seconds = std::getenv("E2E_SECONDS") ? std::atoi(std::getenv("E2E_SECONDS")) : 30;
   const int settle = std::getenv("E2E_SETTLE") ? std::atoi(std::getenv("E2E_SETTLE")) : 10;
+  const auto playerCounts = envList("E2E_PLAYERS", {2, 8}, 1, 64);
+  const auto lossRates = envList("E2E_LOSS", {0, 2}, 0, 100);
+  if (!playerCounts || !lossRates) return 1;
   std::vector<Case> cases;
-  for (int n : {2, 8}) {
+  for (int n : *playerCounts) {
     for (const char* codec : {"pcm", "opus"}) {
-      for (int loss : {0, 2}) {
+      for (int loss : *lossRates) {
         cases.push_back({n, codec, loss});
         cases.push_back({n, codec, loss, 50});
       }
